Arrow-key selection in the hot-track tool is unreliable. With nothing selected, Right and Down find nothing on an ordinary page, and Left and Up work only for some positions. A tall or wide neighbour straight ahead can be unreachable, distances stop counting at a million units, the chosen graphic may lie outside the window, and the starting bounds may be out of date.

Arrows should start from an empty selection, reach such a neighbour when the usual search finds none, and bring the choice into view, zooming out if necessary. They must leave the selection alone while the child holds the mouse. That hold must end on cancel, on right release unless the child keeps the mouse, and when the child is replaced.

`move_selection` measures the union of the selected bounds, takes its leading edge in the direction of the key, and scores the accepted unselected graphics by the position of their centres. That works for a selection among graphics of similar size. The weak spots are the start from nothing, large neighbours, stale bounds, and what happens to the view and to a running drag. I treat them together because they all decide whether pressing an arrow does what the user expects.

The empty selection is the clearest fault. The union starts as an inverted rectangle made from `far_away`, which is 1000000, and with no selected graphic it stays inverted. For Right, `s.right` is then -1000000 and so is `front`. Take one accepted graphic with bounds 20, 20, 60, 40, so its centre is at 40, 30. `ahead` is 1000040, `across` is 30 and the score is 1000100. `best_score` also starts at 1000000, so the graphic loses to a limit that was only meant as a sentinel.

Left is erratic rather than dead. For the same graphic, `front` is -1000000 and `along` is -40, so `ahead` is 999960 and the score is 1000020, which again selects nothing. Move the centre to 400, 30 and the score becomes 999660, so Left does select it. Whether the key works thus depends on how far right and how near the top the graphic sits, which no user could guess.

With nothing selected there is no leading edge to measure from, so I want a separate rule instead of another magic rectangle. The key enters the page from the side it moves away from: Right takes the graphic with the leftmost centre, Down the topmost, Left the rightmost and Up the bottommost. When several centres are level, the upper or the left one wins, so Down on an aligned row starts at its left end. The graphic at 40, 30 is now found by all four keys when it is the only accepted one.

The second fault comes from judging neighbours by their centres alone. Let the selection be 0, 0, 100, 20 and the accepted neighbour 110, 0, 130, 200. Its centre is at 120, 100, while the middle of the leading edge is at 100, 10. For Right, `ahead` is 20 and `across` is 90, so the 45-degree test drops it. The neighbour stands directly beside the selection, yet if nothing else is in the cone, the key does nothing.

I could measure sideways distance to the nearest edge of each candidate in the main search, but that would change the scores of ordinary layouts and sometimes the choice. I would rather keep the cone and its double weight for sideways offsets, and run a second search only when the cone is empty. That search accepts a graphic which begins at or beyond the leading edge and is crossed by the straight line from the edge's middle. In the example, the neighbour begins at 110, which is beyond 100, and its range from 0 to 200 contains 10, so Right selects it at a gap of 10.

Both searches and the entry rule need the same four direction cases, and the present code spreads them over conditional expressions for `front`, `side`, `along` and `across`. I will turn each rectangle once into edges along and across the direction, negating left and up as today. A graphic with left 100 and right 160 then has its front at -100 for Left, the value `front` has now. The arithmetic of the cone stays the same, and on an equal cone score the earlier graphic still stays.

Replacing the sentinel with infinity also removes the cut-off. Today a graphic in the cone whose score is 1000000 or more is never chosen, although it is the nearest one. That limit has no meaning for the user. The NaN protection has to survive, so the cone test keeps its negated form and the ranks are compared so that a NaN score never wins.

There is also an ordering problem. `viewer->selection()` is read before `begin_graphics()`, and it is `begin_graphics()` that rebuilds the graphics when they are stale. After a change to the document that has not been painted yet, the old bounds of the selection are therefore compared with the new bounds of the candidates. Calling `rebuild_if_needed` first makes both sides come from the same state, and the draw list can then be walked directly.

At the end, the chosen graphic becomes the only selection and `pinned` is set, but nothing makes sure that it can be seen. The viewer has `show_rect`, which makes a page rectangle visible and zooms out, never in, when it does not fit. I will call it after `pinned` is set, because scrolling can move the page under a resting mouse and hover must not replace the choice. It gets a copy of the bounds, since graphics live only until the next rebuild. I expect `show_rect` to leave the view alone when the rectangle is already visible, but that still has to be checked.

`on_keydown` calls `move_selection` whenever Shift is up and there is a viewer, even if the child is in the middle of a drag. Replacing the selection then probably pulls the dragged graphics away from the child. `child_drag` already marks that period for hover, so the arrow keys should respect it too. The key itself still goes on to the child as before, and Shift with an arrow keeps its meaning as a nudge.

Relying on `child_drag` in one more place makes a stale value more costly, so I need to end it properly. `on_mouse_cancel` passes the cancellation to the child but leaves the flag set. `insert_tool` replaces the child without clearing it, although the new child has never held the mouse. A right release also leaves it set, which matters if the child captured the mouse during a right-button drag. In all three cases hover would stay blocked, and now the arrows as well.

For cancel and replacement the flag can simply be cleared. On a right release I clear it unless the child answers `capture`. The base tool's right-button handlers answer `capture` while their own drag is under way, so a right click in the middle of a left drag keeps the hold for a child that uses that behaviour. The marquee is not affected by this, because `forward` answers for it before the child is asked.

Tests should pin down an empty selection with each of the four keys, including level centres, and the tall neighbour with and without another graphic in the cone. They should also press an arrow after an unpainted document change, and check that a distant choice ends up in view and stays pinned. For the drag state, an arrow during a captured child drag must leave the selection as it is, and the next arrow after a cancel, a right release or a replaced child must work again. The existing cone cases with a selection should keep their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "doc/graphic_object.h"
 #include "doc/viewer.h"
@@ -19,13 +20,98 @@
 // A left press on empty page that the child or base tool leaves unhandled opens a marquee, which
 // on_mouse_move stretches and on_left_up turns into a selection. Meanwhile moves, keys and right
 // clicks are kept from the child. pinned stops hover from changing a selection made by marquee,
-// arrow key or Ctrl+Shift click; child_drag does so while the child holds the mouse.
+// arrow key or Ctrl+Shift click; child_drag stops both hover and the arrow keys while the child
+// holds the mouse.
 HCURSOR arrow_cursor() {
   static HCURSOR cursor = LoadCursorA(nullptr, IDC_ARROW);
   return cursor;
 }
 
-constexpr double far_away = 1000000;
+// A rectangle as an arrow key sees it: back and front are its edges along the direction, low and
+// high its edges across it. Left and up are negated so that larger always means further on: for
+// the left key, a rectangle from 100 to 160 has front -100 and back -160.
+struct oriented_t {
+  double back, front;
+  double low, high;
+
+  double along() const { return (back + front) / 2; }
+  double across() const { return (low + high) / 2; }
+};
+
+oriented_t orient(const rectd_t& r, tool_hottrack_select_t::direction_t direction) {
+  switch (direction) {
+  case tool_hottrack_select_t::left: return {-r.right, -r.left, r.top, r.bottom};
+  case tool_hottrack_select_t::up: return {-r.bottom, -r.top, r.left, r.right};
+  case tool_hottrack_select_t::right: return {r.left, r.right, r.top, r.bottom};
+  default: return {r.top, r.bottom, r.left, r.right};
+  }
+}
+
+// How well a graphic suits an arrow key: the lowest score wins, then the lowest tie. A NaN score
+// comes before nothing.
+struct rank_t {
+  double score, tie;
+
+  bool before(const rank_t& other) const {
+    return score < other.score || (score == other.score && tie < other.tie);
+  }
+};
+
+// The rank of a graphic that is no candidate.
+constexpr rank_t no_rank{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// For an empty selection: the key enters the page from the side it moves away from, so right takes
+// the leftmost centre and down the topmost. Of level centres the upper or left one wins.
+rank_t entry_rank(const oriented_t& to) { return {to.along(), to.across()}; }
+
+// Keeps centres less than 45 degrees off the direction, seen from the middle of the leading edge.
+// Sideways distance counts double: 40 ahead and 10 across scores 60 and loses to 55 straight ahead.
+rank_t cone_rank(const oriented_t& from, const oriented_t& to) {
+  const double ahead = to.along() - from.front;
+  const double across = std::fabs(to.across() - from.across());
+  // The negated form also drops NaN.
+  if (!(across < ahead)) return no_rank;
+  return {2 * across + ahead, 0};
+}
+
+// Keeps graphics that the line straight ahead from the middle of the leading edge runs into,
+// wherever their centres are: a tall neighbour on the right may have its centre far below. The
+// smallest gap wins, then the centre nearest to the line.
+rank_t facing_rank(const oriented_t& from, const oriented_t& to) {
+  const double middle = from.across();
+  if (!(to.back >= from.front && to.low <= middle && middle <= to.high)) return no_rank;
+  return {to.back - from.front, std::fabs(to.across() - middle)};
+}
+
+// The accepted unselected graphic of the best rank, the earlier one when ranks are equal; null when
+// there is no candidate.
+template <class rank_function_t>
+graphic_t* find_best(const graphic_list_t& graphics, graphic_filter_abc& filter,
+                     tool_hottrack_select_t::direction_t direction, rank_function_t rank_of) {
+  graphic_t* best = nullptr;
+  rank_t best_rank = no_rank;
+  for (graphic_t* g : graphics) {
+    if (g->selected || !filter.accept(g)) continue;
+    const rank_t rank = rank_of(orient(g->bounds, direction));
+    if (rank.before(best_rank)) {
+      best_rank = rank;
+      best = g;
+    }
+  }
+  return best;
+}
+
+// The set must not be empty.
+rectd_t union_bounds(const graphic_set_t& graphics) {
+  rectd_t r = (*graphics.begin())->bounds;
+  for (const graphic_t* g : graphics) {
+    r.left = std::min(r.left, g->bounds.left);
+    r.top = std::min(r.top, g->bounds.top);
+    r.right = std::max(r.right, g->bounds.right);
+    r.bottom = std::max(r.bottom, g->bounds.bottom);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -45,6 +131,8 @@
   if (tool == child) return;
   delete child;
   child = tool;
+  // The new child does not hold the mouse, whatever the previous one did.
+  child_drag = false;
 }
 
 void tool_hottrack_select_t::reset() {
@@ -89,7 +177,10 @@
 }
 tool_result_t tool_hottrack_select_t::on_right_up(graphic_t* g, double x, double y, bool s, bool c) {
   if (!child && !dragging) return tool_t::on_right_up(g, x, y, s, c);
-  return forward(slot_right_up, g, x, y, s, c);
+  const tool_result_t r = forward(slot_right_up, g, x, y, s, c);
+  // Ends a child's right-button drag; a child still dragging answers capture.
+  if (r.code != tool_result_t::capture) child_drag = false;
+  return r;
 }
 tool_result_t tool_hottrack_select_t::on_right_double(graphic_t* g, double x, double y, bool s, bool c) {
   if (!child && !dragging) return tool_t::on_right_double(g, x, y, s, c);
@@ -114,6 +205,7 @@
     dragging = false;
   } else if (child) {
     child->on_mouse_cancel();
+    child_drag = false;
   } else {
     tool_t::on_mouse_cancel();
   }
@@ -240,8 +332,9 @@
 tool_result_t tool_hottrack_select_t::on_keydown(std::int32_t key) {
   if (dragging) return {tool_result_t::handled, nullptr};
   // The key still goes on to the child, which then sees the new selection. Shift with an arrow is
-  // left alone, as tool_move_t reads it as a nudge.
-  if (!shift_down() && viewer) {
+  // left alone, as tool_move_t reads it as a nudge, and a child that holds the mouse keeps the
+  // selection it is working on.
+  if (!child_drag && !shift_down() && viewer) {
     switch (key) {
     case VK_LEFT: move_selection(left); break;
     case VK_UP: move_selection(up); break;
@@ -254,45 +347,30 @@
 }
 
 void tool_hottrack_select_t::move_selection(direction_t direction) {
-  rectd_t s{far_away, far_away, -far_away, -far_away};
-  for (graphic_t* g : viewer->selection()) {
-    s.left = std::min(s.left, g->bounds.left);
-    s.top = std::min(s.top, g->bounds.top);
-    s.right = std::max(s.right, g->bounds.right);
-    s.bottom = std::max(s.bottom, g->bounds.bottom);
-  }
-  const bool horizontal = direction == left || direction == right;
-  // Left and up are negated so that larger means further on: with s.left at 100, front is -100,
-  // and a centre at 60 gives along -60 and ahead 40.
-  const double front = direction == left ? -s.left : direction == up ? -s.top : direction == right ? s.right : s.bottom;
-  const double side = horizontal ? (s.top + s.bottom) / 2 : (s.left + s.right) / 2;
   graphic_filter_abc* filter = on_filter_get();
+  if (!filter) return;
+  // Before the selection is measured, so that its bounds and the candidates' are equally fresh.
+  viewer->rebuild_if_needed();
+  const graphic_list_t& graphics = viewer->draw_list();
   graphic_t* best = nullptr;
-  double best_score = far_away;
-  for (auto it = viewer->begin_graphics(); it != viewer->draw_list().end(); ++it) {
-    graphic_t* g = *it;
-    if (g->selected || !filter || !filter->accept(g)) continue;
-    const rectd_t& b = g->bounds;
-    const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    const double along = direction == left ? -cx : direction == up ? -cy : direction == right ? cx : cy;
-    const double ahead = along - front;
-    const double across = (horizontal ? cy : cx) - side;
-    // Keeps centres less than 45 degrees off the direction, seen from the middle of the leading
-    // edge. The negated form also drops NaN.
-    if (!(std::fabs(across) < ahead)) continue;
-    // Sideways distance counts double: 40 ahead and 10 across scores 60 and loses to 55 straight
-    // ahead. On a tie the earlier graphic stays.
-    const double score = 2 * std::fabs(across) + ahead;
-    if (score < best_score) {
-      best_score = score;
-      best = g;
-    }
+  if (viewer->selection().empty()) {
+    best = find_best(graphics, *filter, direction, entry_rank);
+  } else {
+    const oriented_t from = orient(union_bounds(viewer->selection()), direction);
+    best = find_best(graphics, *filter, direction, [&](const oriented_t& to) { return cone_rank(from, to); });
+    // Only when the cone is empty, so a large neighbour never displaces a choice made by centres.
+    if (!best)
+      best = find_best(graphics, *filter, direction, [&](const oriented_t& to) { return facing_rank(from, to); });
   }
   if (!best) return;
   viewer->graphic_manager_t::deselect_all();
   best->select();
-  // Otherwise the next mouse move could replace the choice.
+  // Otherwise the next mouse move could replace the choice, even one that the scrolling below
+  // causes under a resting mouse.
   pinned = true;
+  // A copy, as the graphic lives only until the next rebuild.
+  const rectd_t bounds = best->bounds;
+  viewer->show_rect(bounds);
 }
 
 }  // namespace doc
